The status agent's request loop fuzzer checks the answers only as a stream of their own. An agent that drops an answer, writes one too many, replies PONG to a set, or answers a getnext with the object it was asked about still passes, as long as what it writes agrees with the listing. Make the fuzzer hold the answers against the requests in the input: one fitting answer per whole request, in order, and an exit status that matches how the input ended. snmpd relies on exactly that pairing, so a slip there must stop the fuzzer.

The loop in check_answers runs while out has text left, and nothing in it knows what was asked. A line that reads PONG, NONE or not-writable is skipped wherever it appears, and any other line only has to be an OID under the base whose type and value agree with the model. So the check says that each answer is plausible on its own, not that it answers anything. The extreme case is an agent that writes nothing at all: out is empty, the loop never runs, and the input passes.

That matters because pass_persist is a strict exchange, with one answer per request and no identifier to match them up. An agent that loses or doubles one answer shifts every later one. This fuzzer is well placed to catch such a slip, since its clock jumps 7001 ms at every reading and so mixes probes and reloads in between requests.

The input is already a memfd, so once run_agent is done I can seek it back to the start and read the requests again with a fresh LineReader and lineproto::next_request. Driving the loop by requests instead of by output gives the pairing directly. A missing answer makes next_line abort, because there is no line feed to find, and a surplus one leaves text in out after the last request. The alternative is to write a separate request parser in the fuzzer. It would be more independent, but it would have to copy the rules for cut lines and for the empty line after a set, and any difference there would be a false alarm. The price is that a fault inside next_request itself shows up on both sides and stays unnoticed here. I accept that, because the target is the agent's loop.

For the replies the protocol gives by itself I spell out the expected text in the fuzzer rather than calling answer_by_protocol, which would compare the function with itself. PING wants PONG, set wants not-writable, any other command line wants NONE, and so does a get or getnext whose OID line was cut. Any other get or getnext may still be answered with NONE. I do not tighten that, because a listing can fail to load, for instance with more than 4096 non-empty lines, and the tables then hold less than the model does.

When a get or getnext does return an object, its OID has to fit the question. I read both OIDs with parse_oid_numbers into five numbers, with absent ones as 0. Using the same function on both sides means an oversized or oddly written number in the request is read as the agent probably reads it. A get must have the same count and the same numbers. A getnext must return something strictly greater in lexicographic order, after negative numbers in the request are raised to 0, as find_next_cell does. Numbers past the fifth do not matter for getnext, and an OID outside the base reads as all zeros, which every real object follows.

Take the request PING with the output NONE. The present lines skip NONE and accept it; the new ones expect PONG and abort. Or take a listing of two sections and a getnext of the base followed by .1.1.1.1, answered with that same OID, integer and 1. Today the row exists and the value is right, so it passes. With the new comparison, asked and got are both 1, 1, 1, 1, 0, so asked is not less than got and the fuzzer aborts. The right answer, ending in .1.1.1.2, passes both.

The end of the input deserves a check too. The existing test lets run_agent return 0 or 1 for any input. next_request returns 0 when the input stops between requests and -1 when it stops inside one, and the agent's contract turns those into status 0 and 1. The agent can also return 1 when the process that started it has gone, but that probably needs a keeper pipe, and the fuzzer gives it none.

The descriptor now has to stay open until the check is over, so close(in) moves behind it. The existing checks on type, value and row all stay. Inputs worth having in the corpus are a set followed by an empty line, an overlong OID line, a getnext with a negative number, and a get cut off before its OID line.

@@ -2,10 +2,11 @@
 // from a fixture listing, with the real prober on fake children and a
 // clock that moves on by 7001 ms at every reading, so that status values are
 // renewed, read ahead and the tables reloaded while requests go on. The input is the listing, a
-// form feed, then the bytes that arrive on standard input. Every answer must be one the protocol
-// allows and agree with the listing.
+// form feed, then the bytes that arrive on standard input. Every whole request must get one answer,
+// in order, that the protocol allows for it and that agrees with the listing.
 #include <unistd.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +51,41 @@
   return true;
 }
 
-void check_answers(std::string_view out, const std::vector<fuzz::ModelSection>& model) {
+// The one line the protocol itself gives to `req`; null for a get or getnext
+// that the agent answers from its tables.
+const char* protocol_answer(const lineproto::Request& req) {
+  switch (req.command) {
+    case lineproto::Command::Ping:
+      return "PONG";
+    case lineproto::Command::Set:
+      return "not-writable";
+    case lineproto::Command::Other:
+      return "NONE";
+    case lineproto::Command::Get:
+    case lineproto::Command::GetNext:
+      break;
+  }
+  return req.oid_cut ? "NONE" : nullptr;
+}
+
+// Whether the object `oid` fits `req`: the one a get names, or one that comes
+// after what a getnext names (negative numbers count as 0 there).
+bool fits_request(const lineproto::Request& req, std::string_view oid) {
+  std::array<int32_t, 5> asked, got;
+  const char* base = status_agent::kBaseOid;
+  const int asked_len = lineproto::parse_oid_numbers(base, req.oid.c_str(), asked.data(), 5);
+  const int got_len = lineproto::parse_oid_numbers(base, std::string(oid).c_str(), got.data(), 5);
+  if (req.command == lineproto::Command::Get) return asked_len == got_len && asked == got;
+  for (int32_t& number : asked) {
+    if (number < 0) number = 0;
+  }
+  return asked < got;
+}
+
+// Reads the requests again from `in` and holds the agent's output and exit
+// status against them.
+void check_answers(int in, int status, std::string_view out,
+                   const std::vector<fuzz::ModelSection>& model) {
   const std::string_view base = status_agent::kBaseOid;
   auto next_line = [&out](std::string_view& line) {
     const size_t lf = out.find('\n');
@@ -59,11 +94,20 @@
     out.remove_prefix(lf + 1);
   };
   std::vector<int64_t> n;
-  while (!out.empty()) {
+  lineproto::LineReader replay;
+  replay.fd = in;
+  lineproto::Request req;
+  int got = 0;
+  while ((got = lineproto::next_request(replay, req)) == 1) {
     std::string_view line, type, value;
     next_line(line);
-    if (line == "PONG" || line == "NONE" || line == "not-writable") continue;
+    if (const char* fixed = protocol_answer(req); fixed != nullptr) {
+      if (line != fixed) abort();
+      continue;
+    }
+    if (line == "NONE") continue;
     if (line.substr(0, base.size()) != base || !read_numbers(line.substr(base.size()), n)) abort();
+    if (!fits_request(req, line)) abort();
     next_line(type);
     next_line(value);
     // B.1.1.c.s or B.2.1.c.s.v, always with existing rows.
@@ -111,6 +155,8 @@
     }
     if (type != (text ? "string" : "integer") || value != want) abort();
   }
+  if (!out.empty()) abort();                   // more answers than requests
+  if (status != (got == 0 ? 0 : 1)) abort();  // 1: the input ended inside a request
 }
 
 }  // namespace
@@ -135,10 +181,11 @@
   lineproto::LineReader reader;
   reader.fd = in;
   const int status = status_agent::run_agent(a, reader, out);
-  close(in);
   fclose(out);
   if (status != 0 && status != 1) abort();
-  check_answers(std::string_view(out_buf, out_size), fuzz::model_listing(listing));
+  if (lseek(in, 0, SEEK_SET) != 0) abort();
+  check_answers(in, status, std::string_view(out_buf, out_size), fuzz::model_listing(listing));
+  close(in);
   free(out_buf);
   status_agent::free_tables(a.table);
   return 0;
